Several provider turn tests check that replayed reasoning, earlier thinking or an image is left out of a request, but they can pass for the wrong reason. A Responses body whose `input` is not an array counts as free of reasoning. A request that lost a whole message looks the same as one that lost only its thinking. The test for a second rejection never confirms that reasoning was sent at first. Make these checks fail in such cases, and have the second-rejection test confirm which logged request each rejection belongs to. Provider behaviour stays as it is.

The weak point is `has_reasoning_item`. It loops over `body["input"]` and returns true at the first object whose `type` is `reasoning`, otherwise false. So false covers two different situations: an input array without reasoning, and a body that has no usable input array. The rejection tests read false as proof that the provider trimmed the request, which only the first situation supports.

Take a body of `{"input":"First"}`. Iterating over a JSON string in nlohmann yields the string itself as a single element. That element is not an object, so the helper returns false and `EXPECT_FALSE(has_reasoning_item(...))` passes. If `input` is missing altogether, `operator[]` on a const `ordered_json` has no defined result, and in a debug build it stops the whole test binary on an assertion. With the new lines, both bodies reach `ADD_FAILURE`, which prints the body and fails the test that asked. An array holding only message items still gives a plain false.

I considered returning an optional, or asserting on the array at each call site. An optional makes every caller unpack a third state, and separate assertions are easy to forget, which is the weakness I am fixing. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not compile. I use `find` instead of `operator[]`, because it is safe on a const value and also gives `end()` when the body is not an object.

A correct helper still leaves a second way to pass wrongly. In `ARejectedReasoningReplayIsSentOnceMoreWithoutIt`, the second request is checked only for the absence of reasoning. If the trimming also threw out the assistant message that carried the reasoning, the array would hold just the user messages and the check would pass. The turn would succeed too, because the reply is scripted. I therefore look for `First`, `Earlier answer.` and `Again` in both recorded bodies. Comparing the two bodies in full would be stricter, but the provider may rightly change other members when it drops the reasoning, and this test should not forbid that.

`ASecondRejectionIsTheResult` has the opposite gap. It checks that request 1 has no reasoning but never that request 0 had any, so a provider that never replays reasoning would satisfy that line. The test above it already explains that the first request must contain the reasoning for the absence to prove anything, and the same conversation and model are used here, so the same expectation holds.

The log check in that test is thin as well. It only requires the newest entry to contain `(again)`. I also want the older entry to hold the request with reasoning and not the `(again)` text, and the newer one to hold the request without it. If the second error were written to both entries, the present line would still pass, while the new ones fail on `entries[1]`.

The table on the chat route has the same problem with `pondering` and `image_url`. In the row where the provider drops thinking, both searches must find nothing, and a body without the assistant message and the picture message gives exactly that. Searching for the three texts in every row closes this. There is one trap: the picture message says just `Look`, and the tool description sent with each turn contains that word too, so finding it would prove nothing. I change the text to `Look at this.`, which occurs only in that message. The expected flags do not depend on the wording.

I search the dumped chat body without surrounding quotes, because a service format may put a message's text in a string or in a content part, and possibly join it with other text. What the tests should pin down is that the texts survive, not where they are placed. None of this touches the provider, so the expectations have to hold for the program as it stands. I expect the texts to be sent in every row, since dropping a message's text along with its thinking or image would itself be a fault.

@@ -455,7 +455,9 @@
   // thinking by a plain text search of the body.
   auto assistant = pt::message_with_content(pt::new_assistant_message(), pt::ThinkingContent{"pondering", ""});
   assistant = pt::with_text(std::move(assistant), "An answer.");
-  auto picture = pt::message_with_content(pt::with_text(pt::new_user_message(), "Look"),
+  // The text is longer than "Look" because the description of the tool sent with every turn contains
+  // that word, so finding it would not show that this message was sent.
+  auto picture = pt::message_with_content(pt::with_text(pt::new_user_message(), "Look at this."),
                                           pt::ImageContent{"iVBORw0KGgo=", "image/png", std::nullopt, std::nullopt});
   const std::vector<pt::Message> messages{pt::with_text(pt::new_user_message(), "First"), assistant, picture};
 
@@ -515,6 +517,11 @@
     const auto body = fresh.requests().at(0).json().dump();
     EXPECT_EQ(body.find("pondering") != std::string::npos, c.reasoning_sent) << c.what << " " << body;
     EXPECT_EQ(body.find("image_url") != std::string::npos, c.image_sent) << c.what << " " << body;
+    // The texts are sent in every row, so thinking or an image that is missing above was left out
+    // by itself and not together with its whole message.
+    for (const auto* text : {"First", "An answer.", "Look at this."}) {
+      EXPECT_THAT(body, HasSubstr(text)) << c.what;
+    }
   }
 }
 
@@ -561,10 +568,16 @@
   return {pt::with_text(pt::new_user_message(), "First"), assistant, pt::with_text(pt::new_user_message(), "Again")};
 }
 
-// Expects a Responses body, which has an input array. Entries that are not objects are passed over
-// first because value() throws on them, and an object without a type counts as no match.
+// Expects a Responses body. One without an input array fails the test, because the answer "no
+// reasoning" would prove nothing about it. Entries that are not objects are passed over first
+// because value() throws on them, and an object without a type counts as no match.
 bool has_reasoning_item(const ordered_json& body) {
-  for (const auto& item : body["input"]) {
+  const auto input = body.find("input");
+  if (input == body.end() || !input->is_array()) {
+    ADD_FAILURE() << "the body has no input array: " << body.dump();
+    return false;
+  }
+  for (const auto& item : *input) {
     if (item.is_object() && item.value("type", "") == "reasoning") return true;
   }
   return false;
@@ -590,6 +603,11 @@
   // prove nothing.
   EXPECT_TRUE(has_reasoning_item(requests[0].json()));
   EXPECT_FALSE(has_reasoning_item(requests[1].json()));
+  // The reasoning goes, but the conversation around it is sent both times.
+  for (const auto* text : {"First", "Earlier answer.", "Again"}) {
+    EXPECT_THAT(requests[0].body, HasSubstr(text));
+    EXPECT_THAT(requests[1].body, HasSubstr(text));
+  }
   ASSERT_EQ(log.at("warning").size(), 1u);
   EXPECT_THAT(log.at("warning")[0], ::testing::StartsWith("API rejected replayed reasoning; retrying once without it"));
 
@@ -615,10 +633,17 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), ProviderErrorKind::RequestFailed);
   EXPECT_THAT(reply.error().to_string(), HasSubstr("(again)"));
-  ASSERT_EQ(service_.requests().size(), 2u);
-  EXPECT_FALSE(has_reasoning_item(service_.requests()[1].json()));
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // As in the test above, the reasoning must be sent first for its absence to prove anything.
+  EXPECT_TRUE(has_reasoning_item(requests[0].json()));
+  EXPECT_FALSE(has_reasoning_item(requests[1].json()));
   const auto entries = log_entries();
   ASSERT_GE(entries.size(), 2u);
+  // Each rejection is logged with the request it answered.
+  EXPECT_THAT(entries[1], HasSubstr(R"("type":"reasoning")"));
+  EXPECT_THAT(entries[1], Not(HasSubstr("(again)")));
+  EXPECT_THAT(entries[0], Not(HasSubstr(R"("type":"reasoning")")));
   EXPECT_THAT(entries[0], HasSubstr("(again)"));
 }
 
